When the label points and vertex rings of the zones of transport do not match by number, zotpoly is still written without a word: a ring without a label point gets label 0,0, and a label point without a ring is dropped. Name such numbers on the screen and in the listing, so that a wrong coverage is noticed. The output file and the return value stay as they are.

write_polygons pairs ring k with label point k by looking k up in labels. When the lookup fails, the label becomes a default Vertex, which is 0,0, and the polygon goes to zotpoly as if that were a real label point. The opposite mismatch is just as quiet: the loop runs only over rings.size(), so a label number outside that range is never looked at. Either way the user gets a plausible file with a misplaced or missing polygon, and neither the screen nor the listing gives a hint.

I report both cases as warnings and let the assembly go on. Returning through shape_failed would also make the mismatch visible, but it prints a termination line and gives 1, and the caller in zones.cpp treats a non-zero result as a failed run. Input that yields a file today would then stop yielding one. A small helper beside shape_failed writes one formatted line to the screen and the same line to lu, the two units that shape_failed already uses for its messages. The number is edited as I11, so that a negative 32-bit label number also fits.

With label points 1, 2 and 3 and two rings, the present lines write polygons 2 and 1 and ignore label point 3 silently. The new lines write the same two polygons after a warning that names label point 3. With label points 1 and 3 and two rings, polygon 2 gets label 0,0 today without comment. It still gets 0,0, but there is now one warning for the unused label point 3 and one for polygon 2.

The warning names the number that has no partner, which is not always the place where the files went out of step: if a ring is missing in the middle, the later rings probably move down by one and the last label point is the one left over. Matching input gives no new output. A test should pin down both warnings on the screen and in the listing, the return value 0, the unchanged content of zotpoly, and no warning when the numbers match.

@@ -120,6 +120,13 @@
 }
 
 bool holds_end(const std::string& line) { return line.find("END") != std::string::npos; }
+
+// A number for which only the label point or only the vertex ring exists:
+// one line on the console and on the listing; the assembly goes on.
+void shape_warning(int lu, const Format& f, std::int64_t number) {
+    write_formatted(screen, f, number);
+    write_formatted(lu, f, number);
+}
 
 int shape_failed(int lu, std::string_view message) {
     if (!message.empty()) {
@@ -396,8 +403,17 @@
     gis::OutputFile poly{file.name, file.unit};
     if (gis::create_new(poly) != 0) return shape_failed(lu, "");
     file.name = poly.name;
+    static const Format f_no_ring =
+        Format::compile("(' Warning: no vertex ring for ZOT label point ',I11,'; label point not used')");
+    static const Format f_no_label =
+        Format::compile("(' Warning: no label point for ZOT polygon ',I11,'; label written as 0,0')");
+    const auto ring_count = static_cast<std::int64_t>(rings.size());
+    for (const auto& entry : labels) {
+        if (entry.first < 1 || entry.first > ring_count) shape_warning(lu, f_no_ring, entry.first);
+    }
     for (std::size_t k = rings.size(); k >= 1; --k) {
         const auto found = labels.find(static_cast<std::int64_t>(k));
+        if (found == labels.end()) shape_warning(lu, f_no_label, static_cast<std::int64_t>(k));
         const Vertex label = found == labels.end() ? Vertex{} : found->second;
         write_formatted(poly.unit, id_xy_line(), static_cast<std::int64_t>(k), label.x, label.y);
         for (const Vertex& v : rings[k - 1]) write_formatted(poly.unit, xy_line(), v.x, v.y);
